The tests of a read drive's size mostly compare the reported number with an expected one. Only the loop-device test also reads up to the drive's end, and it skips where no loop device can be attached.

Please have the tests show, for image files too, that the reported size is where sector reads really stop. Cover images longer or shorter than their boot sector says, with and without a short last sector, and a partitioned image. Also cover an image whose length changes between two questions, and sharpen the counting cases around one sector and zero bytes. A wrong size means lost or phantom sectors at the end of a read.

The size of a read drive decides where a read stops, so the number matters only if it agrees with what the sector reads deliver. The present `PartitionedDevice` test understands this. It checks that the drive has 131072 sectors, reads sector 131071, compares the content with a marker, and then checks that sector 131072 gives 0 bytes. That is the strong form of the check, but it is tied to a loop device.

The loop device is the weak point. When it cannot be attached, the test returns through `testing::skip_or_fail`, and the agreement between size and reads goes unchecked on that machine. An image file needs no such privilege, and it is also the kind of drive that can have a short last sector, because a file's length can be any number of bytes. So image files should get the same check, and they should get it with awkward lengths.

The rounding itself is covered in `SectorsOfDrive` with 1474560 + 100 bytes, which are 2880 whole sectors and 100 bytes and therefore count as 2881. That is one point far above zero. I add the values where a rounding mistake shows most plainly: 1 byte is 1 sector, 512 bytes are 1 sector, and 513 bytes are 2. An implementation that always adds one to the quotient would return 2 for 512 bytes, and this case would catch it.

I also want a zero host count next to a plausible boot sector. The rule declared for `sectors_of_drive` is that the host's own count wins, and zero is a count. With `host_bytes` at 0 and a boot sector that claims 2880 sectors, the answer has to be 0. If somebody wrote the choice as a test for a non-zero count instead of a test for a present one, that input would give 2880.

For the drives themselves I prefer one shared helper to repeated read sequences in several tests. `expect_drive_ends_with` takes the disks, a letter, the expected sector count and the bytes of the last sector. It checks `read_drive_size`, then the `sectors()` of the device that `open_device` gives, then a read of sector `sectors - 1`, then a read of sector `sectors`. `SectorDevice::sectors()` is documented as counting a short last sector, and the read engine works through that interface, so it should not disagree with the size on screen.

The helper derives the expected byte count from the content it is given, so a short last sector needs no extra parameter. It compares only the bytes that were read. What a short read does with the rest of the 512-byte buffer is less clearly promised by the interface, and I do not want a test to settle that by accident. The helper also needs at least one sector, because it subtracts one from the count, and its comment says so. A drive with no sectors raises a failure and does not belong there.

The new image test builds its bytes from `testing::boot_sector` with the default `BootFields`, whose total is 2880 sectors, followed by `patterned_bytes`. The pattern differs from sector to sector, so reading the wrong sector does not pass unnoticed. Every case uses a prefix of the same bytes, which means that the boot sector keeps claiming 2880 sectors while the file's length varies. I could append bytes to a built floppy instead, but then the tail would be less distinctive and the cut images would need a second recipe.

Take the length 1474660 as an example. Under the present lines the arithmetic for it is checked on `sectors_of_drive`, which gives 2881, but no image of that length is opened. Under the new lines an image of that length must report 2881 sectors, `open_device` must say the same, reading sector 2880 must return 100 bytes equal to the file's last 100, and sector 2881 must return 0. A reader that refused partial sectors would fail on the third of these.

Take 1474559 as the opposite example, an image cut by one byte. The size stays 2880, because the last sector still counts, but its read must deliver 511 bytes and not 512. The half-length image of 737280 bytes has 1440 sectors although its boot sector claims 2880, so a size taken from the boot sector fails there. An image of 100 bytes is one short sector. I leave `recognised` out of this table, since it is a separate question from where the drive ends.

The declaration of `read_drive_size` promises a fresh look at the drive. A test that makes a new `HostDisks` for each image cannot tell a fresh look from a remembered one. So one test keeps a single `HostDisks` while the image changes underneath it: 360 KB give 720 sectors, one byte more gives 721, 720 KB give 1440, and 180 KB give 360. I change the length with `fs::resize_file`, which sets the exact length and does not depend on how the image fixture writes an existing file.

The same test then cuts the image to nothing, where the failure must be `err::disk_not_ready` with "No medium found", and grows it back to 360 KB. The last step matters because it shows that a failure is not kept either: the drive must report 720 sectors again. I do not read sectors in this test, because only the size call promises the fresh look in so many words.

For the partitioned case I move the image recipe and its marker into `make_partitioned_image`, which returns the reason when the image cannot be made. The tools it needs are unchanged, so a machine without `sfdisk` still skips. A new test maps that image directly as drive A and needs no loop device. It expects `recognised` to be true, because a partition table in sector 0 is one of the documented grounds for that, and it checks the end at 131072 sectors with the marker.

The loop-device test keeps every check that it has: recognition, the size, the marker in the last sector and the 0 bytes after it. The checks on the end go through the helper, which adds `reads_sectors` and the device's own count. I also compare `block_size()` with `GetParam()`. Without that comparison, the 4096-byte variant only assumes that the device is read in 4096-byte units. With it, the remark that sector 131071 is the last eighth of block 16383 rests on something the test verifies.

The image must still be complete before the loop device is attached, and the new arrangement keeps that order, because the marker is written inside `make_partitioned_image` before it returns. Everything here relies on documented behaviour of the services, so I expect the program to need no change. The tests should still be run both with and without loop devices available, since the two paths check different kinds of drive.

@@ -1,6 +1,6 @@
 // The size of a read drive: what the host counts, what the boot sector says
-// where the host cannot tell, what counts as recognised, and the drives
-// that cannot be opened at all.
+// where the host cannot tell, what counts as recognised, the drives that
+// cannot be opened at all, and that sector reads end where the size says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,10 @@
   } cases[] = {
       {"diskette image", 1474560, boot_sector_of(512, 2880), 2880},
       {"a short last sector counts", 1474560 + 100, boot_sector_of(512, 2880), 2881},
+      {"a single byte is a sector", 1, std::nullopt, 1},
+      {"a whole sector is one and no more", 512, std::nullopt, 1},
+      {"one byte into the second sector", 513, std::nullopt, 2},
+      {"an empty drive beats the boot sector", 0, boot_sector_of(512, 2880), 0},
       // 32 MB made with mkfs.fat: its boot sector's total is the disk's, but
       // an image cut or grown after the format is as long as it is.
       {"host beats the boot sector", 65536 * 512, boot_sector_of(512, 65000), 65536},
@@ -68,6 +72,22 @@
     return m;
   }
 };
+
+// The reported size, the sector device and the sector reads must agree on where the drive ends.
+// `last` is the content of the last sector, shorter than 512 bytes where that sector is short;
+// `sectors` is at least 1, as a drive without sectors raises a failure instead.
+void expect_drive_ends_with(HostDisks& disks, char letter, std::uint64_t sectors, std::string_view last) {
+  const std::string drive(1, letter);
+  const DriveSize size = disks.read_drive_size(drive);
+  EXPECT_TRUE(size.reads_sectors);
+  EXPECT_EQ(size.sectors, sectors);
+  EXPECT_EQ(disks.open_device(letter)->sectors(), sectors);
+  std::string buffer(512, '\0');
+  EXPECT_EQ(disks.read_sector(drive, buffer, sectors - 1), last.size());
+  EXPECT_EQ(buffer.substr(0, last.size()), last);
+  // One sector past the end gives 0 bytes, not a failure.
+  EXPECT_EQ(disks.read_sector(drive, buffer, sectors), 0u);
+}
 
 TEST(ReadDriveSize, AFatDisketteIsRecognisedAndAWipedOneIsNot) {
   Drive1 drive;
@@ -103,6 +123,32 @@
   EXPECT_EQ(size.sectors, 1440u);
 }
 
+TEST(ReadDriveSize, AnImageEndsWithItsLastByteWhateverItsBootSectorSays) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::uint64_t sectors;
+    std::size_t last_bytes;
+  } cases[] = {
+      {"as long as the boot sector says", 1474560, 2880, 512},
+      {"longer by a part of a sector", 1474560 + 100, 2881, 100},
+      {"longer by one byte", 1474560 + 1, 2881, 1},
+      {"shorter by one byte", 1474560 - 1, 2880, 511},
+      {"cut to half", 737280, 1440, 512},
+      {"shorter than a sector", 100, 1, 100},
+  };
+  // Every image is a prefix of these bytes, so each whole boot sector claims 2880 sectors.
+  const std::string bytes = testing::boot_sector(testing::BootFields{}) + testing::patterned_bytes(1474560, 1);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Drive1 drive;
+    const std::string image = bytes.substr(0, k.length);
+    fixtures::write_file(drive.path, image);
+    HostDisks disks(drive.map());
+    expect_drive_ends_with(disks, 'A', k.sectors, image.substr(k.length - k.last_bytes));
+  }
+}
+
 TEST(ReadDriveSize, DrivesThatAreReadBySectorsOnly) {
   TempDir dir;
   DriveMap map = testing::empty_map();
@@ -148,6 +194,25 @@
             std::make_pair(err::path_not_found, drive.path + ": No such file or directory"));
 }
 
+TEST(ReadDriveSize, EveryCallTakesTheLengthTheImageHasThen) {
+  Drive1 drive;
+  fixtures::write_file(drive.path, fixtures::build_floppy(fixtures::FloppySize::kb360, {}));
+  // One HostDisks for all the lengths: a size kept from an earlier call would show.
+  HostDisks disks(drive.map());
+  EXPECT_EQ(disks.read_drive_size("A").sectors, 720u);
+  fs::resize_file(drive.path, 360 * 1024 + 1);
+  EXPECT_EQ(disks.read_drive_size("A").sectors, 721u);
+  fs::resize_file(drive.path, 720 * 1024);
+  EXPECT_EQ(disks.read_drive_size("A").sectors, 1440u);
+  fs::resize_file(drive.path, 180 * 1024);
+  EXPECT_EQ(disks.read_drive_size("A").sectors, 360u);
+  fs::resize_file(drive.path, 0);
+  EXPECT_EQ(failure_of_size(disks, "A"), std::make_pair(err::disk_not_ready, drive.path + ": No medium found"));
+  // The failure is not kept either.
+  fs::resize_file(drive.path, 360 * 1024);
+  EXPECT_EQ(disks.read_drive_size("A").sectors, 720u);
+}
+
 TEST(ReadDriveSize, AnEmptyLoopDeviceHasNoMedium) {
   Drive1 drive;
   fixtures::write_file(drive.path, "");
@@ -161,38 +226,47 @@
   EXPECT_EQ(failure_of_size(disks, "B"), std::make_pair(err::disk_not_ready, loop.device() + ": No medium found"));
 }
 
+// Makes a partitioned image with a marker in its last sector; returns why it could not, or "".
+// 64 MB are 131072 sectors. The partition starts at 2048 and takes the other 129024, which are the
+// 64512 blocks of 1024 bytes given to mkfs.fat. Sector 0 thus holds a partition table, and the FAT
+// boot sector lies further in.
+std::string make_partitioned_image(const std::string& path) {
+  const std::string why = fixtures::make_image(
+      path, {"truncate -s 64M \"$IMG\" && printf 'label: dos\\nstart=2048, type=6\\n' | sfdisk -q \"$IMG\""
+             " && mkfs.fat --offset 2048 \"$IMG\" 64512",
+             {"truncate", "sfdisk", "mkfs.fat"}});
+  if (why.empty()) fixtures::write_bytes_at(path, 131071ull * 512, fixtures::marker_sector(131071));
+  return why;
+}
+
+TEST(ReadDriveSize, APartitionedImageIsRecognisedAndReadToItsLastSector) {
+  Drive1 drive;
+  const std::string why = make_partitioned_image(drive.path);
+  if (!why.empty()) return testing::skip_or_fail(why);
+  HostDisks disks(drive.map());
+  EXPECT_TRUE(disks.read_drive_size("A").recognised);
+  expect_drive_ends_with(disks, 'A', 131072, fixtures::marker_sector(131071));
+}
+
 // A partitioned stick as a block device, read direct in 512- and
 // 4096-byte logical blocks: its size comes from the kernel.
 class PartitionedDevice : public ::testing::TestWithParam<unsigned> {};
 
-// 64 MB are 131072 sectors. The partition starts at 2048 and takes the other 129024, which are the
-// 64512 blocks of 1024 bytes given to mkfs.fat. Sector 0 thus holds a partition table, and the FAT
-// boot sector lies further in.
 TEST_P(PartitionedDevice, IsRecognisedAndReadToItsLastSector) {
   Drive1 drive;
-  const std::string why = fixtures::make_image(
-      drive.path, {"truncate -s 64M \"$IMG\" && printf 'label: dos\\nstart=2048, type=6\\n' | sfdisk -q \"$IMG\""
-                   " && mkfs.fat --offset 2048 \"$IMG\" 64512",
-                   {"truncate", "sfdisk", "mkfs.fat"}});
+  // The image is complete, marker included, before the loop device is attached over it.
+  const std::string why = make_partitioned_image(drive.path);
   if (!why.empty()) return testing::skip_or_fail(why);
-  // The marker goes into the last sector, 131072 - 1, before the loop device is attached over the
-  // image.
-  fixtures::write_bytes_at(drive.path, 131071ull * 512, fixtures::marker_sector(131071));
   testing::LoopDevice loop(drive.path, GetParam());
   if (!loop.attached()) return testing::skip_or_fail(loop.why_not());
   DriveMap map = testing::empty_map();
   testing::map_drive(map, 'B', loop.device());
   HostDisks disks(map);
-  const DriveSize size = disks.read_drive_size("B");
-  EXPECT_TRUE(size.recognised);
-  EXPECT_EQ(size.sectors, 131072u);
-  std::string buffer(512, '\0');
-  // With 4096-byte logical blocks this sector is the last eighth of block 16383 (16383 * 8 + 7 =
-  // 131071), so the read starts inside a block.
-  EXPECT_EQ(disks.read_sector("B", buffer, 131071), 512u);
-  EXPECT_EQ(buffer, fixtures::marker_sector(131071));
-  // One sector past the end gives 0 bytes, not a failure.
-  EXPECT_EQ(disks.read_sector("B", buffer, 131072), 0u);
+  EXPECT_TRUE(disks.read_drive_size("B").recognised);
+  EXPECT_EQ(disks.open_device('B')->block_size(), GetParam());
+  // With 4096-byte logical blocks the last sector is the last eighth of block 16383 (16383 * 8 + 7 =
+  // 131071), so its read starts inside a block.
+  expect_drive_ends_with(disks, 'B', 131072, fixtures::marker_sector(131071));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogicalSectors, PartitionedDevice, ::testing::Values(512u, 4096u));
